The direct checks of the lobby's hit reports are lopsided. The enemy report is tried without its enemy and the bullet-to-bullet report without its second bullet, but neither is tried without its first bullet. Cover those two cases. Also check that the enemy report sends the caller's verdict as given, and that the player report sends the tank's current shield, since the other client relies on both.

The list of incomplete calls covers the player report from both sides: once with a bullet and no player, and once with a player and no bullet. The enemy report and the bullet-to-bullet report appear only with the second actor missing. An implementation of requestBulletHitEnemy that tests only the enemy pointer, or one of requestBulletHitBullet that tests only the second bullet, passes these checks although it would then read an id through a null bullet. SmartfoxLayer documents that a missing actor sends nothing, so both missing cases follow from the contract and belong in the same list.

The second gap is the content of a complete report. The header says that `dead` in requestBulletHitEnemy is the caller's verdict, passed through, and that requestBulletHitPlayer reads the shield as the tank has it now. The existing counterpart in this test sends one complete bullet-to-bullet request and compares only its command. I want the two documented rules checked by calling the lobby directly, because there the verdict and the shield can be chosen independently of any damage calculation.

A bullet's step would be the wrong tool for the verdict, because the step works out the verdict itself and it probably always agrees with the enemy's remaining health. With a direct call I can pass true for an enemy that is still alive. A report that derived the flag from the enemy's state would send false there and fail, while one that passes the argument through sends true. I then pass false for the same enemy, so a report that always sends true fails as well. For the player report I set the shield to false and then to true on one tank, which also catches a value remembered from the first request.

For the incomplete calls, requestBulletHitEnemy(nullptr, enemy, true) and requestBulletHitBullet(nullptr, bullet) are not made at all today. With them in the list, each must leave the recorded requests empty. The enemy is created before the list, so that its creation stays outside sentDuring and cannot add requests to the count. The comment above the list says that every call lacks at least one actor, and that remains true.

Each complete request is also compared by command and by the ids of its two actors, so that a correct flag attached to the wrong actor does not pass. I assert the command list first, because sent[0] exists only when at least one request went out. I leave damage and side out of these checks, since they have nothing to do with the verdict or the shield. The report functions take const pointers, so the same bullet, enemy and tank can serve both values of each flag without being rebuilt.

@@ -277,6 +277,8 @@
 TEST_F(OnlineBulletTest, AReportWithoutItsActorsSendsNothing) {
     SmartfoxLayer* lobby = SmartfoxLayer::getInstance();
     Bullet* bullet = bulletOf(Shooter::Mine, {200, 200}, Direction::Up);
+    // Made here and not in its call below, so that only the report itself is recorded.
+    Enemy* enemy = enemyOwner();
     // Every call lacks at least one actor that the report would read an id or a position from. The
     // request has to be given up before that read, and nothing may be sent half filled.
     const std::function<void()> calls[] = {
@@ -284,7 +286,9 @@
         [&] { lobby->requestBulletHitPlayer(bullet, nullptr); },
         [&] { lobby->requestBulletHitPlayer(nullptr, mine()); },
         [&] { lobby->requestBulletHitEnemy(bullet, nullptr, true); },
+        [&] { lobby->requestBulletHitEnemy(nullptr, enemy, true); },
         [&] { lobby->requestBulletHitBullet(bullet, nullptr); },
+        [&] { lobby->requestBulletHitBullet(nullptr, bullet); },
         [&] { lobby->requestEnemySpawnBonus(nullptr); },
     };
     for (const auto& call : calls) {
@@ -297,5 +301,32 @@
     EXPECT_EQ(commandsOf(sent), (std::vector<std::string>{"cmd_bullet_bullet"}));
 }
 
+TEST_F(OnlineBulletTest, AReportSendsTheVerdictAsGivenAndTheShieldAsItStands) {
+    SmartfoxLayer* lobby = SmartfoxLayer::getInstance();
+    Bullet* bullet = bulletOf(Shooter::Mine, {200, 200}, Direction::Up);
+    Enemy* enemy = enemyOwner();
+    enemy->setId(kEnemyId);
+    // The enemy is alive in both rounds: the flag is the caller's and not worked out from the enemy.
+    for (const bool dead : {true, false}) {
+        SCOPED_TRACE(dead ? "reported dead" : "reported alive");
+        const auto sent = sentDuring([&] { lobby->requestBulletHitEnemy(bullet, enemy, dead); });
+        ASSERT_EQ(commandsOf(sent), (std::vector<std::string>{"cmd_bullet_enemy"}));
+        EXPECT_EQ(sent[0].params->GetInt("bullet_id"), bullet->getId());
+        EXPECT_EQ(sent[0].params->GetInt("enemy_id"), kEnemyId);
+        EXPECT_EQ(sent[0].params->GetBool("dead"), dead);
+    }
+    // The same tank in both rounds, so a shield taken after the first report shows in the second.
+    Player* partner = partners();
+    for (const bool shield : {false, true}) {
+        SCOPED_TRACE(shield ? "with a shield" : "without a shield");
+        partner->setShield(shield);
+        const auto sent = sentDuring([&] { lobby->requestBulletHitPlayer(bullet, partner); });
+        ASSERT_EQ(commandsOf(sent), (std::vector<std::string>{"cmd_bullet_player"}));
+        EXPECT_EQ(sent[0].params->GetInt("bullet_id"), bullet->getId());
+        EXPECT_EQ(sent[0].params->GetInt("player_id"), kPartner);
+        EXPECT_EQ(sent[0].params->GetBool("shield"), shield);
+    }
+}
+
 }  // namespace
 }  // namespace fortara::testing
